When an operand matches neither a user nor a group, the line we print offers only names that come near to it. Somebody who types a person's or a group's full name, as it stands on a login screen, may learn nothing about which name to use. That line should also say which users and groups have the operand as their full name, in whatever case it is typed. It should leave out names already offered as near, stay short when many share a full name, and still appear when the lookup fails, with a diagnostic logged. GUIDs and numbers keep today's line.

nobodyMeant starts its line with the operand and " is no user and no group". For a GUID or a number it stops there. For any other text it collects near names, adds group names that are not in the list yet, and appends them after "; near: ". That is all the help a person gets who typed something the directory does not know as a name.

The gap is the full name. People know an account by what a login screen shows, so "Dana Example" is a natural thing to type where "dana" is wanted. The near names are login names, aliases and group names, so a full name may resemble none of them closely enough. The directory holds the answer, though: query already requests attribute::FullName with each record, but no name in this line is looked up by it.

I consider making a full name mean the account outright, so that entriesMeant returns it. I decide against that. Several people can share a full name, and the callers turn the result of entriesMeant into GUIDs for allow and deny lists, so a guess there could put the wrong person on a list. A hint in the message leaves the choice to the person, who then types the record name. The verbs that expand operands and look up GUIDs both push the result of nobodyMeant as a message, so both gain the hint without any change of their own.

The lookup can reuse query with record::Users, record::Groups and attribute::FullName. Today query switches to EqualToIgnoringCase for attribute::GUID alone, and its comment says that names must match exactly. That is right for record names, but a full name is typed from memory, and "dana example" should find "Dana Example". So I extend the condition to FullName and reword the comment to say that record names are the exact ones. Queries by GUID and by RecordName keep their match types, because the condition still treats those two kinds as before.

The new helper bearersOfFullName takes the operand and the near names, and returns texts such as "user dana". The kind belongs in the text because a user and a group may share a record name, and kindOf already supplies the word. DirectoryQuery promises results in the order of the nodes covered, which can mix users and groups. A stable sort on isGroup puts users first and otherwise keeps the directory's order.

Some entries add nothing to the line. One without a record name gives the person nothing to type, so it is skipped. One whose name is already in the near list is skipped too. For the operand "Dana", with "dana" near and also the holder of the full name "Dana", the line remains "Dana is no user and no group; near: dana". That comparison is by name alone, so a near "dana" also suppresses a group of that name, which is acceptable because the name to type is the same. An account that two directories hold under one name would give "user dana" twice, so I drop repeated texts as well.

A full name can be common, for example on machines with a row of guest accounts. Listing all of them would bury the message, so I name five and count the rest. I could cap the query through maximumResults instead, but then the entries filtered out afterwards would use up places, and the remainder could not be counted. Fetching all matches keeps the count honest, and an exact match on a full name should probably return few records anyway.

Appending a comma-separated list now happens twice, so I move the loop into addNames, which takes the lead text and the most names to show. The near names pass near.size() as that limit, so the branch for the remainder cannot apply to them and their part reads exactly as it does now. With an empty list the loop does not run and the lead text is not written, which also matches the present loop. The full names pass kMostFullNames.

Failure needs care. This line is itself the answer to a failed lookup, and a hint must not turn it into an exception. entriesWith can raise PlatformException, so bearersOfFullName catches it, writes a diagnostic and continues with no entries. The person still gets the line with the near names. I catch only PlatformException, because that is the type the host's services raise, and other exceptions are documented to pass through untouched.

For an example, take a user dana whose full name is "Dana Example", and suppose nothing comes near to the operand "dana example". The present lines give "dana example is no user and no group". The new lines give "dana example is no user and no group; full name of user dana". If seven users guest1 to guest7 share the full name "Visitor", and none is near, the line ends with "; full name of user guest1, user guest2, user guest3, user guest4, user guest5 and 2 more".

The early return for GUIDs and numbers stays where it is, before any search, and I add a comment because it now also decides that no full name is looked up. The existing expectation for "4711", which is exactly "4711 is no user and no group", therefore holds. The price for other operands is one more directory query, but only after the operand has matched nothing, so a successful lookup pays nothing for it.

Tests should pin down a full name in another case than the record's, a user and a group sharing one full name with the user first, and a holder who is already among the near names and must not appear twice. Six holders should give five names and " and 1 more", while exactly five should give no count. A directory that raises should still yield the line, plus one diagnostic from this lookup. A check that a full name still gives no entries from entriesMeant would keep the hint from turning into a match later.

@@ -4,11 +4,13 @@
  * text goes through accountMeant: its accounts become user entries, and unless the text is a user
  * id, groups with that record name follow them. entriesWithGUIDs sends all well-formed GUIDs in
  * one query and maps the answers back to the given order, ignoring case. nobodyMeant builds the
- * line for a text that matches nothing.
+ * line for a text that matches nothing, with the names that come near it and the users and groups
+ * whose full name it is.
  */
 #include "accounts/Entries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <unordered_map>
@@ -27,6 +29,22 @@
 namespace gatehall {
 
 namespace {
+
+// Of the users and groups that share a full name this many are named; the others are counted.
+constexpr std::size_t kMostFullNames = 5;
+
+// Adds the names to the line, behind the lead and with commas between them. Beyond the most that
+// are to be shown it says only how many more there are. Without names the line stays as it is.
+void addNames(std::string& line, std::string_view lead, const Strings& names, std::size_t most) {
+  const auto shown = std::min(names.size(), most);
+  for (std::size_t index = 0; index < shown; ++index) {
+    line += index == 0 ? lead : std::string_view(", ");
+    line += names[index];
+  }
+  if (names.size() > shown) {
+    line += " and " + std::to_string(names.size() - shown) + " more";
+  }
+}
 
 // Only the record type sets isGroup; the name, long name, GUID and node come from accountOf for
 // groups too, which may raise PlatformException.
@@ -52,10 +70,34 @@
   auto description = equalTo(types, kind, std::move(values),
                              {std::string(attribute::RecordName), std::string(attribute::FullName),
                               std::string(attribute::GUID)});
-  // GUIDs may be written in either case, so only a GUID query ignores case; names must match
-  // exactly.
-  if (kind == attribute::GUID) description.match = MatchType::EqualToIgnoringCase;
+  // GUIDs may be written in either case, and full names are typed from memory, so queries for
+  // these two ignore case; record names must match exactly.
+  if (kind == attribute::GUID || kind == attribute::FullName) {
+    description.match = MatchType::EqualToIgnoringCase;
+  }
   return description;
+}
+
+// The users and groups whose full name is the text, in any case, users first, each as "user dana".
+// Those without a record name are left out, and those whose record name is among the known ones.
+// Raises nothing of the host's: the line that this adds to is of use without it, too.
+Strings bearersOfFullName(const std::string& text, const Strings& known) {
+  std::vector<Entry> entries;
+  try {
+    entries = entriesWith(query({record::Users, record::Groups}, attribute::FullName, {text}));
+  } catch (const PlatformException& failure) {
+    platform().log().diagnostic(std::string("Unable to look for a full name: ") + failure.what());
+  }
+  // The directory answers in the order of its nodes, which may mix users and groups.
+  std::ranges::stable_sort(entries, {}, &Entry::isGroup);
+  Strings bearers;
+  for (const auto& entry : entries) {
+    if (entry.name.empty() || std::ranges::find(known, entry.name) != known.end()) continue;
+    auto bearer = std::string(kindOf(entry)) + " " + entry.name;
+    // Two directories may hold the same account, which is named once.
+    if (std::ranges::find(bearers, bearer) == bearers.end()) bearers.push_back(std::move(bearer));
+  }
+  return bearers;
 }
 
 }  // namespace
@@ -86,14 +128,15 @@
 
 std::string nobodyMeant(const AccountHost& host, const std::string& operand) {
   auto text = operand + " is no user and no group";
+  // A GUID or a number is not taken for a misspelt name, nor for a full name.
   if (parseUUID(operand) || ascii::isNumber(operand)) return text;
   auto near = nearestLoginNames(host, operand);
   for (auto& name : nearestGroupNames(host, operand)) {
     if (std::ranges::find(near, name) == near.end()) near.push_back(std::move(name));
   }
-  for (std::size_t index = 0; index < near.size(); ++index) {
-    text += (index == 0 ? "; near: " : ", ") + near[index];
-  }
+  addNames(text, "; near: ", near, near.size());
+  // A full name means nobody, since several may share it; but it tells which name to use.
+  addNames(text, "; full name of ", bearersOfFullName(operand, near), kMostFullNames);
   return text;
 }
 
